The tests for choosing where a backup goes leave several promised answers unchecked. Nothing saves a second folder for the same company, and nothing shows that a save which cannot be written returns false with a reason. A stick with two mounted partitions, a mounted device that the block device tree does not know, and a table without removable media are also missing, as are disk choices that only resemble a mount point or are empty. A regression there could send a backup to the wrong disk unnoticed, so please cover these cases with the program as it is.

These tests cover three steps that together decide where a backup is written: the folder remembered per company, the list of removable disks, and the choice of one disk from that list. Each step has a check for its ordinary answer. What I miss are the answers for a repeated save, a failed save, an unusual mount table and a near miss in the choice. The header states what each function owes in those situations, so I can write the expectations from its contract without touching the program.

For the remembered folder, the present lines save one folder for "00003" and one for "00005", then read both back. An implementation that kept the first value it ever stored for a company would pass that. The header speaks of the folder of the last successful backup, so I save "/media/MI USB" for "00003" a second time. Reading "00003" must then give "/media/MI USB" instead of "/srv/copias/00003", while "00005" must still give "/media/usb". The blank in the new folder is deliberate, because removable disks often have one in their name.

GuardarUltimaCarpeta also promises false and a reason in error when the file cannot be written, and that needs a test of its own. Taking write permission away from a temporary folder is the obvious way to provoke it, but a test run as the superuser would write there anyway. A root that merely does not exist is no better, since the function may well create it. I therefore pass the path of a plain file as the data root: no Resguardo.INI can be made inside a file, whoever runs the test. I check that error is not empty and leave its wording open, because the text probably depends on the system.

I do not read the folder back after the failed save. What a read returns at that point may depend on how the settings are held in memory, and the header says nothing about it. The return value and the reason are what a caller can rely on, so those are the two things to pin down.

For the mount table, the present test has one partition on the removable disk, sdb1, next to sr0 and the fixed sda1. A version that reported a single mount point per disk would pass. I give sdb a second partition, sdb2, mounted at /media/fotos, and expect it between the other two, in table order. The dispositivo helper can be called again for the same disk: it rewrites the same flag and adds a link for the new partition.

The same table gets a line for /dev/sdc1, which has no link in the block devices' folder. A device counts when its own flag or its disk's says 1, and here there is no flag at all, so /media/desconocido must stay out. I also ask for the list with only the sda1 line and with an empty table. Both must give an empty QStringList, which is one of the inputs that ElegirDisco is already tested with.

For the choice, the present lines try "/srv" against two disks, a path that resembles neither of them. A comparison by prefix would pass them. With "/media/a" and "/media/b" mounted, "/media/b/copias" and "/media/b2" would then both yield "/media/b", although neither is a mount point in the list. The header says the disk is the one mounted at elegido, so both must give an empty text. An empty choice follows the same rule: it gives "/media/a" when that is the only disk, and an empty text when there are two.

I prefer extending the existing tests where their setup already fits, and only the failed save gets a separate one, since it needs a different root. The comment about which mount lines drop out has to mention sdc1 as well, or it would no longer explain the whole table. The checks already there keep their inputs and expected values, except that the mount table and its expected list grow by the new entries.

@@ -46,10 +46,31 @@
     ASSERT_TRUE(GuardarUltimaCarpeta(raiz.path(), "00005", "/media/usb", &error));
     EXPECT_EQ(LeerUltimaCarpeta(raiz.path(), "00003", "/media"), "/srv/copias/00003");
     EXPECT_EQ(LeerUltimaCarpeta(raiz.path(), "00005", "/media"), "/media/usb");
+    // A later save replaces the folder of its own company, blanks included, and leaves the other
+    // company's as it was.
+    ASSERT_TRUE(GuardarUltimaCarpeta(raiz.path(), "00003", "/media/MI USB", &error))
+        << qPrintable(error);
+    EXPECT_EQ(LeerUltimaCarpeta(raiz.path(), "00003", "/media"), "/media/MI USB");
+    EXPECT_EQ(LeerUltimaCarpeta(raiz.path(), "00005", "/media"), "/media/usb");
     // "(Crea" is what the first five characters of the "(Crear nueva empresa...)" entry give where
     // a code is expected. Nothing is saved under it, so the default applies.
     EXPECT_EQ(LeerUltimaCarpeta(raiz.path(), "(Crea", "/media"), "/media");
     EXPECT_TRUE(QFile::exists(raiz.path() + "/Resguardo.INI"));
+}
+
+TEST(UltimaCarpeta, GivesTheReasonWhenItCannotBeSaved)
+{
+    QTemporaryDir raiz;
+    // A plain file stands where the data root should be, so Resguardo.INI cannot be made inside
+    // it. Unlike a folder without write permission, this stops the superuser too.
+    const QString ocupada = raiz.path() + "/ocupada";
+    QFile f(ocupada);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QString error;
+    EXPECT_FALSE(GuardarUltimaCarpeta(ocupada, "00003", "/media/usb", &error));
+    // The wording is left open; there only has to be one.
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DiscosExtraibles, CountsMediaWhosePartitionOrDiskIsRemovable)
@@ -69,15 +90,23 @@
     };
     dispositivo("sda", "0", "sda1");
     dispositivo("sdb", "1", "sdb1");
+    // A second partition of the same disk is a mount point of its own.
+    dispositivo("sdb", "1", "sdb2");
     dispositivo("sr0", "1");
     // Mount tables write a space as the octal escape \040, which must be undone for the path to
-    // exist. sda1 drops out by its flag of 0 and proc because it is no device.
+    // exist. sda1 drops out by its flag of 0, proc because it is no device and sdc1 because the
+    // block devices' folder does not have it, so no flag speaks for it.
     const QString montajes = "/dev/sda1 / ext4 rw 0 0\n"
                              "proc /proc proc rw 0 0\n"
                              "/dev/sdb1 /media/ana/MI\\040USB vfat rw 0 0\n"
+                             "/dev/sdb2 /media/fotos vfat rw 0 0\n"
+                             "/dev/sdc1 /media/desconocido vfat rw 0 0\n"
                              "/dev/sr0 /media/cd iso9660 ro 0 0\n";
     EXPECT_EQ(DiscosExtraibles(montajes, sys.path()),
-              QStringList({"/media/ana/MI USB", "/media/cd"}));
+              QStringList({"/media/ana/MI USB", "/media/fotos", "/media/cd"}));
+    // With the fixed disk alone, or with nothing mounted, the list is empty.
+    EXPECT_EQ(DiscosExtraibles("/dev/sda1 / ext4 rw 0 0\n", sys.path()), QStringList());
+    EXPECT_EQ(DiscosExtraibles("", sys.path()), QStringList());
 }
 
 TEST(ElegirDisco, TakesTheChosenMountPointElseTheOnlyOne)
@@ -88,6 +117,13 @@
     EXPECT_EQ(ElegirDisco("/srv", {"/media/a"}), "/media/a");
     EXPECT_EQ(ElegirDisco("/srv", {"/media/a", "/media/b"}), "");
     EXPECT_EQ(ElegirDisco("/media/a", {}), "");
+    // The whole mount point has to match: neither a folder inside a disk nor a name that only
+    // begins like one chooses it.
+    EXPECT_EQ(ElegirDisco("/media/b/copias", {"/media/a", "/media/b"}), "");
+    EXPECT_EQ(ElegirDisco("/media/b2", {"/media/a", "/media/b"}), "");
+    // Choosing nothing is one more choice without a match.
+    EXPECT_EQ(ElegirDisco("", {"/media/a"}), "/media/a");
+    EXPECT_EQ(ElegirDisco("", {"/media/a", "/media/b"}), "");
 }
 
 TEST(NombreVisible, ShowsUpperCaseNamesWithOnlyTheirFirstLetterUp)
